The palette test checks font size 14 in settings.json only while the program that saved it is still running. After SIGTERM it looks at the exit code and nothing else. A program that put another size into the file while shutting down, or when next opened on the same state folder, would still pass. Users expect a zoom level to outlast the session. Please have the test also confirm that the saved size is still 14 after the program exits, and again after a second run on the same state folder has shown its window and exited cleanly.

The test ends too early for what it is meant to protect. It compares FontSize(settings) with 14, sends SIGTERM, waits, and then checks only that done->exit_code is 0. From that signal onwards nobody reads settings.json again. The point of saving a font size is that the next session finds it, so the two moments most likely to spoil the file, shutdown and the next start, are exactly the ones left unobserved.

Take a program that saves 14 on the palette command but writes its start-up settings back while exiting, with a fontSize of 13 for example. With the present lines, the comparison before the signal sees 14, the process ends with exit code 0, and the test passes although the file now holds 13. With a comparison after the exit, the same program fails with 13 against 14. A program that keeps 14 through its exit but overwrites the file during its next run also passes today, and only a second run can expose it.

So I want two more comparisons: one after the first exit, and one after a complete second run on the same state folder. The first should be fatal, because starting again on a file that is already wrong says nothing new. The second comes after the second process has exited, so it covers that run's start and its shutdown together. I don't add a comparison while the second process is alive: the one after its exit would catch the same lasting damage, and a read during a possible rewrite could be unreliable.

The start sequence is needed twice, so I turn it into a local lambda named start. It can keep using the existing cmd, which already carries the executable, the -state argument and the environment, so both runs are configured identically. A separate TEST would have to repeat the whole keyboard gesture to get a saved size, or write settings.json by hand. Writing it by hand would test a file this program did not produce, which is weaker than reopening the one it has just saved.

The child and its pid have to outlive the lambda, so they are declared before it. child is a base::Result holding a std::unique_ptr, and it needs an initial value, for which base::Fail with a short text is enough. The window lambda captures by reference, so assigning a new value to the same pid string makes its search follow the second process. A second variable for the second process would leave window looking for a process that has already gone.

The probe file needs care. start waits until base::Exists(probe) holds, and after the first run that file is still in the temporary folder. If the second start left it there, the wait would succeed on its first poll and prove nothing about a new first frame. Removing the file at the top of start fixes that. base::RemoveAll accepts a missing path, so the same line is correct for the first run, when there is no probe yet. As today, the result of the wait itself is not asserted; the window check that follows is what decides whether the program came up.

Ending the process is also needed twice, so the kill, Wait and exit code checks move into a small helper, Stop, with the same assertions as now. A fatal assertion inside a helper or a lambda only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed second start would leave child holding an error, and the test would go on to dereference it. If the second window never shows, the test kills the child before failing, so that no process is left on the display.

The second run should only prove persistence, so it sends no keys. Another zoom would need the size of a zoom step, and nothing in this test establishes that beyond the result 14. The second SIGTERM comes soon after the window shows, earlier in the program's life than the first one. I expect the exit code to be 0 there as well, since the program has probably installed its handler before its first frame, but that timing is worth watching when the test runs.

The comparisons should pin down the value 14 after each exit, with messages that say which exit came before the failure. The check before the first signal stays, because it separates a gesture that never worked from a size that was lost later. The test keeps its name, so any filter that selects it still works, and the opening comment gains the new promise. The price is one more program start in each run, which is reasonable for a test that already drives the real program.

@@ -1,8 +1,13 @@
 // The real program under the test display: Ctrl+Shift+P opens the command palette, typing
-// "zoom in" and Enter runs "View: Zoom In", and settings.json then holds font size 14.
+// "zoom in" and Enter runs "View: Zoom In", and settings.json then holds font size 14. The size
+// is still there after the program exits, and after a second run on the same state folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
+#include <string>
+
+#include "base/error.h"
 #include "base/file.h"
 #include "base/json.h"
 #include "base/path.h"
@@ -24,6 +29,14 @@
   return doc["fontSize"].get<double>();
 }
 
+// Ends the program with SIGTERM and checks that it exits cleanly.
+void Stop(base::Child& child) {
+  ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+  auto done = child.Wait();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->exit_code, 0);
+}
+
 TEST(PelkoPalette, CtrlShiftPZoomInEnterSavesFontSize14) {
   support::TempDir dir("palette-*");
   std::string state = dir.Join("state");
@@ -33,11 +46,18 @@
   cmd.env = base::Environ();
   base::EnvSet(*cmd.env, "PELKO_TEST_PROBE", probe);
   base::EnvSet(*cmd.env, "NAVO_SCALE", "1");
-  auto child = base::Start(cmd);
-  ASSERT_TRUE(child.has_value()) << child.error().Message();
-  std::string pid = std::to_string((*child)->Pid());
-  // The probe is written after the first frame.
-  support::WaitFor([&] { return base::Exists(probe); }, std::chrono::seconds(20));
+  base::Result<std::unique_ptr<base::Child>> child = base::Fail("not started");
+  std::string pid;
+  // Starts the program on the state folder; a probe left by an earlier run is removed first.
+  auto start = [&] {
+    ASSERT_TRUE(base::RemoveAll(probe).has_value());
+    child = base::Start(cmd);
+    ASSERT_TRUE(child.has_value()) << child.error().Message();
+    pid = std::to_string((*child)->Pid());
+    // The probe is written after the first frame.
+    support::WaitFor([&] { return base::Exists(probe); }, std::chrono::seconds(20));
+  };
+  ASSERT_NO_FATAL_FAILURE(start());
   // The program's window as the display has it now (the back end may replace the X window it
   // made first while it sets up its renderer).
   auto window = [&] {
@@ -70,10 +90,16 @@
     support::WaitFor([&] { return FontSize(settings) == 14; }, std::chrono::seconds(3));
   }
   EXPECT_EQ(FontSize(settings), 14);
-  ASSERT_EQ(::kill((*child)->Pid(), SIGTERM), 0);
-  auto done = (*child)->Wait();
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(done->exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Stop(**child));
+  ASSERT_EQ(FontSize(settings), 14) << "after the first exit";
+  // A second run finds the file already there: neither its start nor its exit may change the size.
+  ASSERT_NO_FATAL_FAILURE(start());
+  if (window().empty()) {
+    (*child)->Kill();
+    FAIL() << "the window did not show in the second run";
+  }
+  ASSERT_NO_FATAL_FAILURE(Stop(**child));
+  EXPECT_EQ(FontSize(settings), 14) << "after the second exit";
 }
 
 }  // namespace
